When the user switches protocol while a link is up, the old link stays open beside the new one. Text from both then reaches the window, and a late event of the old link overwrites the state shown for the new one. CEthConnection should keep a single live link. Opening TCP should shut an open UDP link first, and opening UDP should shut a TCP connection or cancel a running attempt. The listener should be told LinkDisconnected once for the link that goes, before the usual report. Afterwards Link(ProtocolUDP) should give none once TCP has taken over.

CEthConnection owns two links, FTCPClient and FUDPServer, but it has a single FState and a single FListener. The comment at the top speaks of one TCP or UDP link, so the intent is clearly one link at a time. The code that opens a link does not enforce that. The last branch of ToggleTCP sets FState to LinkConnecting and resets FTCPClient without looking at FUDPServer, and the opening part of ToggleUDP starts preparing its target without looking at FTCPClient.

The trouble comes from LinkStateChanged, which copies whatever state a link reports into FState and passes it on. It has no idea which link is speaking. As long as one link is live that is fine, but with two live links the later event wins, even if it belongs to the link that the user has already left. Received text most likely mixes in the same way, since the listener gets it without any protocol attached.

Take a connected TCP link, so FState is 2 (LinkConnected), and a call of Toggle with ProtocolUDP that opens successfully. Today the listener gets one report, 2, and the TCP client stays connected. If the scale later closes that TCP connection, LinkStateChanged receives 0 and the window shows LinkDisconnected although the UDP link is open. With the new behaviour the TCP link is closed first, the listener hears 0, then the UDP link opens and the final report is 2. Nothing can arrive from the TCP link after that.

A TCP attempt that is still running matters just as much. FState is 1 (LinkConnecting), the user switches to UDP, and today the attempt goes on in the background. When it fails, its 0 replaces the 2 of the UDP link. So the test for a live link has to be State() different from LinkDisconnected, not merely equal to LinkConnected. An attempt then counts as live and is cancelled, and the listener sees 0 followed by 2.

I put the shutting into a small local function, ShutForOther, which takes a TLink pointer. SetListener, State and Close all belong to TLink, so one function serves both kinds, and it needs no new class member. It accepts a null pointer because each of the two links can be absent. It returns whether the link was live, which tells the caller whether there is anything to report. A link that had already failed or been closed gives false, so a first connection over either protocol still produces the same reports as now.

The listener of the departing link is cleared before Close, for two reasons. A connected TCP link reports its disconnection during Close, whereas a UDP link and a cancelled TCP attempt close silently. If I left the listener in place, the window would hear LinkDisconnected twice in the first case and once in the others. With the listener cleared, the toggle code sets FState to LinkDisconnected and calls ReportState itself, so every switch reports the end of the old link once. I clear it even on a link that is not live, so that the statement about the listener in LinkStateChanged holds without exceptions.

I considered skipping the intermediate report and relying on the one at the end of Toggle. From TCP to UDP the listener would then see 2 followed by 2 and could not tell that the connection had been replaced. Another idea is to keep both links open and remember a state for each, but the window has one connect button and one state, so the second connection would still be alive with nothing on screen to show it. Having LinkStateChanged ignore the wrong link would hide the symptom and leave a socket open.

The shutting belongs in the opening paths, not at the start of Toggle, because only opening a link can create a second one. In ToggleTCP it has to come before FState becomes LinkConnecting, otherwise the LinkDisconnected of the old link would wipe out the new state. In ToggleUDP it comes after the early return that handles disconnecting. An unknown protocol still returns from Toggle with no effect on either link.

The two links are treated slightly differently once closed. The UDP link is also reset, as the existing UDP shutdown does, so Link(ProtocolUDP) gives none. The TCP link is only closed, which matches the cancel branch of ToggleTCP. Link(ProtocolTCP) therefore still returns an object, but Send on a link that is not open does nothing, and the next TCP attempt replaces it. One consequence is that a UDP open that fails after a switch leaves no link at all. I accept that, because a TCP attempt finishes long after Toggle returns, and holding the old link until then would bring back the overlap.

Tests should pin the reports in both directions. From connected TCP to UDP I expect 0 and then 2, with no client left in TCPClient(). From open UDP to TCP with a reachable server I expect 0, then 1, then 2 once the connection is made, with Link(ProtocolUDP) giving none. A third case should switch to UDP during a pending TCP attempt and check that the state remains 2 afterwards. A last one should toggle UDP after a failed TCP attempt and check that no extra LinkDisconnected appears.

@@ -1,11 +1,27 @@
 /*
  * Opens and shuts one TCP or UDP scale link for the window and passes what it does to one
  * listener. Toggle either closes the current link or builds a fresh one and listens to it, and at
- * its end reports the state once more. State changes that a link reports update FState before they
- * go on, and received text passes straight through. Link hands out the current link so that
- * commands can be sent through it.
+ * its end reports the state once more. One link is live at a time: opening a link of one protocol
+ * first shuts a live link of the other and reports LinkDisconnected for it. State changes that a
+ * link reports update FState before they go on, and received text passes straight through. Link
+ * hands out the current link so that commands can be sent through it.
  */
 #include "EthConnection.h"
+
+namespace {
+
+// Shuts a link that makes way for one of the other protocol; true when it was live, that is open
+// or being opened. Its listener is cleared first: a connected TCP link would report its end from
+// Close while a UDP link or an attempt would not, so the caller reports for all of them alike.
+bool ShutForOther(TLink* link) {
+    if (!link) return false;
+    const bool live = link->State() != LinkDisconnected;
+    link->SetListener(nullptr);
+    if (live) link->Close();
+    return live;
+}
+
+} // namespace
 
 CEthConnection::~CEthConnection() {
     try {
@@ -24,10 +40,14 @@
     else
         return;
     // Reached only after a real toggle; an unknown protocol returns above without a report.
+    // When the toggle replaced a live link of the other protocol, the end of that link has
+    // already been reported, so this report is about the new link.
     ReportState();
 }
 
 TLink* CEthConnection::Link(std::uint8_t protocol) {
+    // A TCP link that made way for UDP is still handed out, but it is closed and sends nothing;
+    // a UDP link that made way for TCP is gone.
     if (protocol == ProtocolTCP) return FTCPClient.get();
     if (protocol == ProtocolUDP) return FUDPServer.get();
     return nullptr;
@@ -43,6 +63,12 @@
         FState = LinkDisconnected;
         if (FTCPClient) FTCPClient->Close();
     } else {
+        // An open UDP link makes way first; its end is reported before the attempt starts.
+        if (ShutForOther(FUDPServer.get())) {
+            FUDPServer.reset();
+            FState = LinkDisconnected;
+            ReportState();
+        }
         // A fresh attempt, with a client of its own.
         FState = LinkConnecting;
         FTCPClient.reset();
@@ -61,6 +87,12 @@
         FUDPServer->Close();
         FUDPServer.reset();
         return;
+    }
+    // A TCP connection, or an attempt still running, makes way first. The closed link is kept, as
+    // after any other TCP disconnection; the next attempt replaces it.
+    if (ShutForOther(FTCPClient.get())) {
+        FState = LinkDisconnected;
+        ReportState();
     }
     // Kept as the target that TargetNow falls back on when UdpTarget is empty.
     FToggleTarget = TUdpTarget{host, port};
@@ -86,7 +118,8 @@
 }
 
 void CEthConnection::LinkStateChanged(std::uint8_t state) {
-    // State reported by a link event overrides whatever Toggle set before.
+    // State reported by a link event overrides whatever Toggle set before. It cannot come from a
+    // link that made way for the other protocol: that one has no listener any more.
     FState = state;
     ReportState();
 }
